The car index fuzz target can blame the index code for trouble in its own file handling. An input that never fully reaches the disk passes the write check, a failed read of the finished file looks like a short file, and two processes that draw the same random suffix silently share a directory. When an index call fails, the report gives no system reason, and two record reads are not checked at all. Such failures should stop the run at the step that failed, with the reason where the index code gives one, so that a crash points to its real cause.

A fuzz target is only useful if its crash says something true about the code under test. This one aborts through check, which prints a short text, and that text is what I start from when I look at a saved input. In several places the text either names the wrong culprit or is never printed, because the target's own file work can fail without being noticed.

The clearest case is the block that stores the input. It calls out.write and then tests the stream, but an ofstream buffers, so for a small input the bytes are normally still in memory at that moment. The real write happens when the destructor closes the stream, and a destructor has no way to report a failure. The check called "cannot write the input" therefore runs too early to see the failure it is named after.

Take the three-byte input 41 42 43 with a full temporary volume. Under the present lines, write accepts the three bytes, the stream is still good and the check passes. The flush in the destructor then fails silently, and the file can stay at length 0 while before holds 41 42 43. Record 1 then reads as zeros, since bytes past the end of the file read as zeros, and a later comparison with the input probably aborts as if the index had misread the file. With the new lines, close does the flush, sets the failure state, and the check after it stops with "cannot write the input".

I call close explicitly rather than flush. Closing also covers an error that the system reports only at that point, and the index should open a file that no other stream holds anyway. An error from write itself stays set in the stream across close, so one test after close covers both. I also test is_open first, because a file that cannot be opened is a different problem from one that cannot be filled.

The helper readAll has the mirror image of this fault. It never asks whether the ifstream opened, so a failed open gives an empty vector, exactly as an empty file would. It also reads through istreambuf_iterator, which works on the buffer directly and leaves the stream's state alone, so testing the stream afterwards would prove little. Reading in chunks with in.read does set badbit on an error. The last chunk is normally short and sets eofbit and failbit, so the check has to ask for bad and not for the general state of the stream.

For a file of 168 bytes, the first in.read asks for 4096, gcount is 168, those bytes are appended and the loop ends, because the stream has reached its end. For a file of exactly 4096 bytes, the first read succeeds in full, the second delivers nothing, and the transform over an empty range appends nothing. The result is the same vector as today in both cases. I considered asking the file system for the length and reading that much, but then the length would come from a second source instead of from the bytes themselves.

The work directory has a quieter problem. Its suffix is a single number from std::random_device, and create_directories does not treat an existing directory as an error. Its return value, which would tell the two cases apart, is ignored. If two processes draw the same number, both write their inputs to the same index file, and each sees bytes that it never wrote. That is unlikely with a good random source, but such a finding could not be reproduced from its saved input, which makes it expensive to chase.

The single-level create_directory returns true only when it made the directory, so I can draw again until it does. The parent comes from temp_directory_path, which already has to be an existing directory. The random_device must live outside the loop: on a platform where the device is a fixed sequence, constructing a new one each time would give the same number again and the loop would never end. Any real failure to create the directory still throws, as it does now.

The index calls themselves return an Expected with a FileError, which carries the path, the offset and the system's reason. The present checks reduce that to a bool, so "open failed" and "write failed" read the same for a refused right and for a fault in the code. A small template beside check can take any of these results and print the error before aborting. It has to be a template because the value types differ, including void for the write. The system code may be empty, and then I print that no reason was given instead of a misleading success text.

Two reads also skip the check. The record to be saved is dereferenced straight from readCarIndexRecord, on the argument that the loop has already read it, and the read-back after the write is dereferenced inside the comparison. An earlier success does not guarantee a later one. Taking the value of a failed Expected trips its own assertion, or an exception from the variant under NDEBUG, so the process dies without saying which read failed. Naming both results and checking them first costs little.

After the open I also want two facts confirmed. The target has just written the file, so Created must be false; if it is true, the file vanished in between and the index made an empty one. Access must be ReadWrite, because a write is always refused on a file opened for reading alone, and saying so at the open is clearer than a refused write at the end. Neither can reject a run that passes today for good reasons, since the write already has to succeed.

What needs pinning down is mostly that healthy runs are unaffected: an empty input, a short one, and one longer than a single chunk should all still return 0. The failure paths are best tried by hand with a temporary directory on a very small volume, where the abort should name the input write. The comment that credits the enclosing block with the flush, and the one that defends the unchecked dereference, both have to change, because neither stays true.

@@ -30,14 +30,34 @@
     }
 }
 
+// The same for a result of the index code. The error is printed too, so that a full disk or a
+// missing right can be told from a fault of the code.
+template <class T>
+void checkDone(const kv::Expected<T, kv::FileError>& result, const char* what)
+{
+    if (!result) {
+        const auto& error = result.error();
+        const std::string reason = error.system ? error.system.message() : "no system reason given";
+        std::fprintf(stderr, "check failed: %s: %s, offset %lld: %s\n", what, error.path.string().c_str(),
+                     static_cast<long long>(error.offset), reason.c_str());
+        std::abort();
+    }
+}
+
 // The directory is made on the first call and reused for every later input in the process. The
-// random suffix keeps fuzzers running side by side from overwriting each other's index file.
+// random suffix keeps fuzzers running side by side from overwriting each other's index file; a
+// suffix whose directory exists already may belong to one of them, so another is drawn.
 const std::filesystem::path& workDirectory()
 {
     static const std::filesystem::path directory = [] {
-        auto path = std::filesystem::temp_directory_path() / ("fuzz_carindex-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(path);
-        return path;
+        const auto parent = std::filesystem::temp_directory_path();
+        // One device for all draws: where it is a fixed sequence, a new one would repeat itself.
+        std::random_device random;
+        for (;;) {
+            auto path = parent / ("fuzz_carindex-" + std::to_string(random()));
+            if (std::filesystem::create_directory(path))
+                return path;
+        }
     }();
     return directory;
 }
@@ -45,9 +65,16 @@
 std::vector<std::byte> readAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::byte> bytes(chars.size());
-    std::transform(chars.begin(), chars.end(), bytes.begin(), [](char c) { return static_cast<std::byte>(c); });
+    check(in.is_open(), "cannot open the written file");
+    std::vector<std::byte> bytes;
+    char chunk[4096];
+    // The last chunk is short and ends the loop; only a failed read sets badbit.
+    do {
+        in.read(chunk, sizeof chunk);
+        std::transform(chunk, chunk + in.gcount(), std::back_inserter(bytes),
+                       [](char c) { return static_cast<std::byte>(c); });
+    } while (in);
+    check(!in.bad(), "cannot read the written file");
     return bytes;
 }
 
@@ -90,10 +117,13 @@
 
     const auto path = workDirectory() / CarIndexFileName;
     {
-        // Truncation removes what the previous input left behind, and the enclosing block closes
-        // the stream, flushing it before the index is opened.
+        // Truncation removes what the previous input left behind.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        check(out.is_open(), "cannot open the file for the input");
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // The bytes may sit in the stream's buffer until the close, so only after it does the
+        // stream tell whether they were written. The destructor would hide a failure.
+        out.close();
         check(static_cast<bool>(out), "cannot write the input");
     }
     const std::vector<std::byte> before(reinterpret_cast<const std::byte*>(data),
@@ -102,12 +132,15 @@
     auto index = openCarIndex(workDirectory());
     // Opening must succeed for any input, even an empty one, and the record count must not depend
     // on the file's length.
-    check(static_cast<bool>(index), "open failed");
+    checkDone(index, "open failed");
+    // The file was written just now: the open must find it, and be able to write to it.
+    check(!index->Created, "the file with the input was gone at the open");
+    check(index->Access == CarIndexAccess::ReadWrite, "the index was opened for reading alone");
     check(index->CarRecordCount == LastCarRecord, "count is not 82");
 
     for (std::int32_t n = 1; n <= index->CarRecordCount; ++n) {
         const auto record = readCarIndexRecord(*index, n);
-        check(static_cast<bool>(record), "read failed");
+        checkDone(record, "read failed");
         const auto bytes = recordBytes(*record);
         const auto offset = carRecordOffset(n);
         for (std::size_t i = 0; i < CarRecordSize; ++i) {
@@ -126,14 +159,17 @@
     // Save one record as the editor does: its four names re-encoded, extra unchanged.
     const std::int32_t n = 1 + static_cast<std::int32_t>((size > 0 ? data[0] : 0) % LastCarRecord);
     // The first input byte picks the record: 81 gives 82, 82 wraps to 1, and empty input gives 1.
-    // Dereferencing without a check relies on the loop above having read every record.
-    auto record = *readCarIndexRecord(*index, n);
+    const auto current = readCarIndexRecord(*index, n);
+    checkDone(current, "read before the write failed");
+    auto record = *current;
     record.systemName = encodeCarField(decodeCarField(record.systemName));
     record.model = encodeCarField(decodeCarField(record.model));
     record.shadowModel = encodeCarField(decodeCarField(record.shadowModel));
     record.carName = encodeCarField(decodeCarField(record.carName));
-    check(static_cast<bool>(writeCarIndexRecord(*index, n, record)), "write failed");
-    check(*readCarIndexRecord(*index, n) == record, "record does not read back");
+    checkDone(writeCarIndexRecord(*index, n, record), "write failed");
+    const auto stored = readCarIndexRecord(*index, n);
+    checkDone(stored, "read after the write failed");
+    check(*stored == record, "record does not read back");
 
     // Reads the file through a separate stream while the index is still open, so the write must
     // already have reached the file.
